A transfer of the channel block configuration can end while one of its boxes is still on screen, because the block window turns to another block or the profile closes. When the operator then answers, the old transfer carries on. A Yes to the apply question is still accepted and may reach the block now held. Dismissing an error box can close a transfer that has since started on the next block and give its caller the old result.

After such an end, a late Yes must not apply anything, and dismissing the closing message must leave the next block's transfer and its callback alone. Boxes answered while the transfer is still current keep working as now.

The weak point is the boxes. `ywBoxes().ask` and `ywBoxes().tell` probably run a modal event loop by default, so other events are handled while the operator reads. One of those events is the end of the binding. The handler armed in `start()` then closes this window, and the hide clears `m_running`, restarts the poll and reports Cancelled. When the operator finally presses a button, control returns to code that takes for granted that its transfer is still the current one.

The apply question is the worst case. The lambda in the constructor returns the answer of `ask` unchanged, and `send` next to it goes through `m_main.sendToBlock`, which means the block the main window holds at that moment. Suppose a write to block A has asked its question, the window turns to block B, and the operator then presses Yes. The present lambda returns true, so `tick()` probably issues the apply request, and it goes to B. With the new lines `m_running` is false by then, so the same Yes yields false.

`finish()` has the same flaw with its message. Say a read of block A fails with "Нет ответа от устройства", and while that box is open the binding ends and a read of block B starts. When the box is dismissed, the present code moves `m_done` out, although it now holds B's callback. It then calls `close()`, which ends B's transfer, and passes Failed to B's caller. With the new lines `finish()` returns right after the box, because A's end has already been dealt with.

Testing `m_running` alone is not enough, since the next transfer sets it to true again. What tells two such transfers apart is the binding. `m_armed` holds the one the latest transfer began on, and `start()` replaces it when the binding differs. I therefore copy `m_armed` before the box and afterwards require both that `m_running` is set and that `m_armed` equals the copy. The comparison is by shared state, and the copy keeps the old state alive, so a new binding cannot be mistaken for the ended one. I prefer this to asking `live()`, because a window without a binding would then look as if its transfer had ended, and its caller would never hear the result.

I considered running the cleanup in `finish()` first and showing the message last. That would restart the poll while the operator is still reading, and the poll may itself begin an automatic read under the open box. Keeping the present order and checking after the box changes less. I also considered a guard inside `send`, but `startRead` and `startWrite` run before `m_running` is set, and they may already send something, so a guard there could swallow a first request.

`finish()` can currently open a box in two places: one for a refused read buffer and one for the machine's own message. I gather the text first and show it in one place, so that one check covers both. A refused buffer still turns Done into Failed and is shown under the caption "Ошибка" with the error icon. The cancelled text keeps "Инфо!" and the information icon.

`tmrSendTimer()` needs the same check after `tick()`, because the question is asked from inside that call. Otherwise a refusal coming from an ended transfer could still move the progress bar and enter `finish()`. One thing still has to be checked in the transfer machine: if a new transfer restarts it during the question, the outer `tick()` resumes on that restarted state. The window can ignore the returned result, but it does not control what `tick()` does to its own fields.

A test can replace `ask` and `tell` with functions that end the binding before they return. For the question, it should answer true and expect no apply request to go out, with the caller told Cancelled once. For the error box, it should also bind another block and start a second transfer inside `tell`, then expect that transfer to be still running with its callback not yet called. Ordinary runs should be pinned too: Yes on a live binding applies, and a failed transfer reports Failed after its box.

@@ -34,7 +34,14 @@
   // The transfer reaches the block and the operator only through these two callbacks. The timer
   // above stays idle until start() runs it.
   m_transfer.send = [this](const std::vector<std::uint8_t>& q) { m_main.sendToBlock(q); };
-  m_transfer.askApply = [this] { return ywBoxes().ask(this, QString::fromUtf8(kYwApplyQuestion), QString(), YwIcon::Question); };
+  // The question runs an event loop of its own, so the binding may end and close this window before
+  // the operator answers. A Yes given after that counts as a No, because sendToBlock goes to
+  // whatever block the main window holds by then.
+  m_transfer.askApply = [this] {
+    const app::DeviceBinding began = m_armed;
+    const bool apply = ywBoxes().ask(this, QString::fromUtf8(kYwApplyQuestion), QString(), YwIcon::Question);
+    return apply && m_running && m_armed == began;
+  };
 }
 
 // Gives null until a transfer with this node number has succeeded. The pointer leads into
@@ -66,7 +73,8 @@
   }
   pbConf->setValue(0);
   // Set before the exchange is declared, because the predicate passed there reads this flag live,
-  // as do HandlePacket and hideEvent.
+  // as do HandlePacket, hideEvent and the checks made after a box has closed. Those checks compare
+  // m_armed as well, since a transfer started on the next block sets the flag again.
   m_running = true;
   // The transfer goes to the block the window holds now: when the window turns to another block, or the
   // profile closes, it ends there, said (a write may have left the block half-written), and nothing of it
@@ -118,7 +126,11 @@
 }
 
 void TYW_wndRxTxCfg::tmrSendTimer() {
+  const app::DeviceBinding began = m_armed;
   const Result r = m_transfer.tick();
+  // The tick may have asked the apply question. If the binding ended meanwhile, hideEvent has
+  // already cleaned up and reported, and the window may be running the next block's transfer.
+  if (!m_running || !(m_armed == began)) return;
   // The maximum is kept at 1 or more because a QProgressBar with range 0 to 0 turns into a busy
   // indicator. The value is capped too: 130 of 128 shows as 128.
   pbConf->setMaximum(int(std::max<std::size_t>(1, m_transfer.progressMax())));
@@ -132,6 +144,10 @@
   tmrSend->stop();
   const bool reading = m_mode == YwSetTransfer::Mode::Read;
   const auto number = m_main.record().node_id;
+  const app::DeviceBinding began = m_armed;
+  // The text is settled before the box opens, so that one box and one check after it serve both a
+  // failed transfer and a refused buffer.
+  std::string text = m_transfer.message();
   if (r == Result::Done && reading) {
     std::string why;
     // A completed read counts only once its buffer is taken into the program's configuration. A
@@ -139,17 +155,20 @@
     // values.
     if (!YwTakeSetBuffer(m_transfer.data(), m_main.config(), m_main.blockList(), m_main.hardwareVersion(),
                          m_main.softwareVersion(), &why)) {
-      ywBoxes().tell(this, QString::fromStdString(why), QStringLiteral("Ошибка"), YwIcon::Error);
+      text = std::move(why);
       r = Result::Failed;
     }
   }
   if (r == Result::Done) {
     if (m_transfer.crc()) m_main.localConfigCrc = *m_transfer.crc();
     m_copies[number] = m_transfer.data();
-  } else if (!m_transfer.message().empty()) {
-    const bool info = m_transfer.message() == kYwCancelledText;
-    ywBoxes().tell(this, QString::fromStdString(m_transfer.message()),
+  } else if (!text.empty()) {
+    const bool info = text == kYwCancelledText;
+    ywBoxes().tell(this, QString::fromStdString(text),
                    info ? QStringLiteral("Инфо!") : QStringLiteral("Ошибка"), info ? YwIcon::Information : YwIcon::Error);
+    // The binding may have ended while the box was open. hideEvent has then reported this transfer,
+    // and m_done and the window may already belong to the next block's.
+    if (!m_running || !(m_armed == began)) return;
   }
   // The callback is taken out before close(), because hideEvent reports Cancelled to whatever
   // m_done still holds. It is called last, with the poll running again and m_done empty, so it may
